When a radio button test fails on which buttons are checked, gtest reports only that one `getChecked()` call returned the wrong value. It does not say which other buttons were checked, although that is the point of testing a set with one checked button. The focus and `TabStop` failures give no picture of the form either. In the click, arrow key, caption mark and mouse release tests, a failure about checked buttons, focus or `TabStop` should show which buttons were checked and the form's state. The arrow key test should also verify the checked button after each arrow key. No existing check may become weaker.

The tests in this fixture are about a set of buttons, but most of them ask about the buttons one at a time. `IsCheckedAloneInItsParent` calls `getChecked()` on `mSlow`, `mFast` and `mOther` in three separate expectations, and `WaitsForTheMouseToBeLetGo` asks only about `mSlow`. When such an expectation fails, gtest prints the expression, the actual boolean and the expected one. Whoever reads the failure then has to combine several results, or run the test in a debugger, to learn what state the set was in.

Take a regression in which clicking Fast no longer unchecks Slow. Under the present lines, `EXPECT_FALSE(mSlow->getChecked())` reports true instead of false, while the expectations for Fast and Other pass and print nothing. With a comparison of names, the actual value is `Slow Fast Other ` and the expected value is `Fast Other `. That one failure says that Slow stayed checked beside Fast.

I therefore add a small `Checked()` helper to the fixture, which collects the names of the checked buttons in the fixed order Slow, Fast, Other. Each name is followed by a space, which is the format that the log expectations already use, so the expected strings look familiar. The helper returns a `System::UnicodeString`, and the tests already compare that type with `u"..."` literals through `TakeLog()`. I compare the whole string, so a button that is checked by mistake fails the test as surely as one that is missing.

The names alone do not show the focus, so I also stream `mDriver.Print()` into the expectations on `Checked()`, on the focus and on `TabStop`. `IsCheckedByItsMark` already does this in its last expectation, and the text it searches for contains both `focused` and `checked`, so the printed form carries exactly the state I want. The driver describes that output as the form and its controls, one a line, with class, name, bounds and text. gtest evaluates the streamed message only when an expectation fails, so a passing test does no extra printing.

I considered printing the form from a `TearDown` whenever a test has failed. That would need fewer lines, but it would show the form at the end of the test and not at the moment of the failure. In `FollowsTheFocusOfTheArrowKeys` the checked button changes with every key, so a failure after the first `VK_DOWN` would come with a picture taken after the later keys. A `SCOPED_TRACE` has a similar weakness, because its message is built when the trace is set up, which is before the state that matters.

The arrow key test also has a gap that the helper closes cheaply. At present it looks at the focus after each `VK_DOWN` and reads the log and the two `TabStop` values at the end, but it never asks which button is checked. After the click on Slow, the first `VK_DOWN` has to leave `Fast `, the second one `Slow `, and the `VK_UP` again `Fast `. These values follow from the log that the test already expects, `Slow Fast Slow Fast `, together with the rule that checking one button unchecks the others in its parent.

None of the old conditions gets weaker. `Fast Other ` covers the three booleans it replaces. After `mFast->setChecked(false)` the expected value is `Other `, which still requires Fast to be unchecked and now also requires that unchecking it leaves the other two alone. In the mouse test the empty string replaces the single question about Slow after the press, and `Slow ` replaces it after the release. The mark test keeps its search in the printed form and gains the comparison with `Fast `, so a second checked button can no longer go unnoticed there.

One limit belongs in the helper's comment. `Checked()` dereferences all three button pointers, so it must not be called after one of the buttons has been destroyed. A test that frees a button from its own `OnClick` therefore has to do without it. The log expectations stay as they are, because a wrong log already names the clicks that happened and their order.

@@ -30,6 +30,20 @@
         mForm.Show();
     }
 
+    // The names of the checked buttons, each with a trailing space as in the log, so that a failed
+    // comparison tells of all three buttons at once. Not to be called once one of them is
+    // destroyed.
+    System::UnicodeString Checked() const
+    {
+        System::UnicodeString names;
+        for (const TRadioButton* button : {mSlow, mFast, mOther}) {
+            if (button->getChecked()) {
+                names += button->getName() + u" ";
+            }
+        }
+        return names;
+    }
+
     TButton* mButton = Add<TButton>(u"Button");
     TGroupBox* mGroup = Add<TGroupBox>(u"Group");
     TRadioButton* mSlow = Add<TRadioButton>(u"Slow", mGroup);
@@ -46,12 +60,10 @@
     mDriver.Click(u"Fast");
     mDriver.Click(u"Fast");
     EXPECT_EQ(TakeLog(), u"Other Slow Fast ");
-    EXPECT_FALSE(mSlow->getChecked());
-    EXPECT_TRUE(mFast->getChecked());
-    EXPECT_TRUE(mOther->getChecked());
+    EXPECT_EQ(Checked(), u"Fast Other ") << mDriver.Print();
     mFast->setChecked(false);
     EXPECT_EQ(TakeLog(), u"");
-    EXPECT_FALSE(mFast->getChecked());
+    EXPECT_EQ(Checked(), u"Other ") << mDriver.Print();
 }
 
 TEST_F(RadioButtonTest, FollowsTheFocusOfTheArrowKeys)
@@ -60,13 +72,16 @@
     // Slow; only the checked button keeps TabStop.
     mDriver.Click(u"Slow");
     mDriver.Press(VK_DOWN);
-    EXPECT_EQ(mDriver.Focused(), u"Fast");
+    EXPECT_EQ(mDriver.Focused(), u"Fast") << mDriver.Print();
+    EXPECT_EQ(Checked(), u"Fast ") << mDriver.Print();
     mDriver.Press(VK_DOWN);
-    EXPECT_EQ(mDriver.Focused(), u"Slow");
+    EXPECT_EQ(mDriver.Focused(), u"Slow") << mDriver.Print();
+    EXPECT_EQ(Checked(), u"Slow ") << mDriver.Print();
     mDriver.Press(VK_UP);
     EXPECT_EQ(TakeLog(), u"Slow Fast Slow Fast ");
-    EXPECT_TRUE(mFast->getTabStop());
-    EXPECT_FALSE(mSlow->getTabStop());
+    EXPECT_EQ(Checked(), u"Fast ") << mDriver.Print();
+    EXPECT_TRUE(mFast->getTabStop()) << mDriver.Print();
+    EXPECT_FALSE(mSlow->getTabStop()) << mDriver.Print();
 }
 
 TEST_F(RadioButtonTest, IsCheckedByItsMark)
@@ -75,8 +90,9 @@
     // The plain f is typed while the focus is on a button, so it acts as Fast's mark: it focuses
     // Fast and checks it.
     mDriver.Type(u"f");
-    EXPECT_EQ(mDriver.Focused(), u"Fast");
+    EXPECT_EQ(mDriver.Focused(), u"Fast") << mDriver.Print();
     EXPECT_EQ(TakeLog(), u"Fast ");
+    EXPECT_EQ(Checked(), u"Fast ") << mDriver.Print();
     EXPECT_NE(mDriver.Print().find("\"&Fast\" focused checked\n"), std::string::npos) << mDriver.Print();
 }
 
@@ -85,10 +101,10 @@
     // A press takes the focus but does not check the button; only the release over it does.
     mDriver.Mouse(u"Slow",
                   {.action = Toolkits::EMouseAction::Down, .shift = {Classes::ssLeft}, .place = {3, 3}});
-    EXPECT_EQ(mDriver.Focused(), u"Slow");
-    EXPECT_FALSE(mSlow->getChecked());
+    EXPECT_EQ(mDriver.Focused(), u"Slow") << mDriver.Print();
+    EXPECT_EQ(Checked(), u"") << mDriver.Print();
     mDriver.Mouse(u"Slow", {.action = Toolkits::EMouseAction::Up, .place = {3, 3}});
-    EXPECT_TRUE(mSlow->getChecked());
+    EXPECT_EQ(Checked(), u"Slow ") << mDriver.Print();
 }
 
 TEST_F(RadioButtonTest, MayBeDestroyedByItsOwnClick)
